The spinner's tests cover single steps, but not StepTo, which a screen reader relies on to set the value directly. Please cover it for jumps up and down, targets beyond either limit, and a target the spinner already holds. The tests should pin down the text, the position and the Click signals, including under a typed-length limit, because a wrong signal count would otherwise go unnoticed.

The comment at the top of the file lists what the tests are about: steps, limits, typed numbers, arrow keys and the typed-length limit. A jump straight to a position is not on that list, yet TUpDown offers one through StepTo. Its contract is that the target is brought into range, that one Click goes out in the direction of the target, and that no Click goes out if the spinner is already there. The last point differs from Step, which signals even when a limit holds the position in place. That difference is easy to lose if someone later makes the two share more code.

The first test uses a range of 0 to 10 and starts at 5. StepTo(8) must leave "8" in the edit, 8 as the position and a single Click carrying btNext. StepTo(2) must then leave "2" and bring the total to two Clicks, the second carrying btPrev. Today a StepTo that walked from 5 to 8 one step at a time would emit three Clicks, and these tests would not object. With the new count check it fails at once. The distances are deliberately greater than 1, because a jump of 1 could not tell a walk from a single move.

The second test covers the limits, and I give its edit a TLengthLimit of three characters. The range is -360 to 360 and the start is 0. StepTo(400) must stop at 360 with one btNext Click. StepTo(360) must then change nothing and leave the count at 1. StepTo(-1000) must stop at -360 with one btPrev Click. The text "-360" has four characters, so the same call also shows that the limit does not shorten it to "-36". The LengthLimit test makes that point for Step, and a direct jump deserves the same check because it also writes into the edit.

I considered adding rows to a table of step cases, but a jump needs a target instead of a direction, and it can end without any signal. Rows like that would need extra fields that mean nothing for an ordinary step. Two short tests keep each sequence readable, and running several jumps on one spinner also shows that a later jump starts from where the earlier one ended. I use ASSERT_EQ for the count wherever the signal's argument is read next, since indexing a list that is too short would be invalid.

I leave out a jump made while the edit holds an unprocessed typed number. The contract describes typed numbers as the start of a step and does not say whether StepTo compares its target with the typed text or with the last position, so that still has to be checked before a test fixes it. The comment at the top of the file gains a mention of jumps, so that it keeps describing what is tested. Nothing in the spinner itself has to change.

@@ -1,5 +1,6 @@
-// The up-down spinner: steps, limits, typed numbers, arrow keys and the
-// typed-length limit that must not cut what the spinner writes.
+// The up-down spinner: steps, jumps to a position, limits, typed numbers,
+// arrow keys and the typed-length limit that must not cut what the spinner
+// writes.
 
 #include "UpDown.h"
 
@@ -131,6 +132,49 @@
   EXPECT_EQ(Edit->text(), "-1");
 }
 
+TEST(UpDown, StepToJumpsWithOneClickTowardTheTarget) {
+  QWidget Owner;
+  auto* Edit = new QLineEdit(&Owner);
+  TUpDown Spinner(Edit, 0, 10, 5, &Owner);
+  QSignalSpy Clicks(&Spinner, &TUpDown::Click);
+
+  // Both targets are several steps away, so walking there would signal more than once.
+  Spinner.StepTo(8);
+  EXPECT_EQ(Edit->text(), "8");
+  EXPECT_EQ(Spinner.Position(), 8);
+  ASSERT_EQ(Clicks.count(), 1);
+  EXPECT_EQ(Clicks.at(0).at(0).value<TUpDown::TDirection>(), TUpDown::btNext);
+
+  Spinner.StepTo(2);
+  EXPECT_EQ(Edit->text(), "2");
+  EXPECT_EQ(Spinner.Position(), 2);
+  ASSERT_EQ(Clicks.count(), 2);
+  EXPECT_EQ(Clicks.at(1).at(0).value<TUpDown::TDirection>(), TUpDown::btPrev);
+}
+
+TEST(UpDown, StepToStopsAtTheLimits) {
+  QWidget Owner;
+  auto* Edit = new QLineEdit(&Owner);
+  Edit->setValidator(new TLengthLimit(3, Edit));
+  TUpDown Spinner(Edit, -360, 360, 0, &Owner);
+  QSignalSpy Clicks(&Spinner, &TUpDown::Click);
+
+  Spinner.StepTo(400);
+  EXPECT_EQ(Edit->text(), "360");
+  ASSERT_EQ(Clicks.count(), 1);
+  EXPECT_EQ(Clicks.at(0).at(0).value<TUpDown::TDirection>(), TUpDown::btNext);
+
+  Spinner.StepTo(360);
+  EXPECT_EQ(Edit->text(), "360");
+  EXPECT_EQ(Clicks.count(), 1) << "unlike Step, no signal when already there";
+
+  Spinner.StepTo(-1000);
+  EXPECT_EQ(Edit->text(), "-360") << "four characters written into a three-character edit";
+  EXPECT_EQ(Spinner.Position(), -360);
+  ASSERT_EQ(Clicks.count(), 2);
+  EXPECT_EQ(Clicks.at(1).at(0).value<TUpDown::TDirection>(), TUpDown::btPrev);
+}
+
 TEST(LengthLimit, BindsTypingButNotTheSpinner) {
   QWidget Owner;
   auto* Edit = new QLineEdit(&Owner);
